The packet pool tests don't show that the number of small idle buffers kept is limited, nor that a packet still queued to a slow receiver survives when another buffer is requested. Both should be pinned down, since one bounds memory and the other protects the stream's bytes.

The existing pool test ends by expecting `small_kept` to be 2 and `large_kept` to be 1. The small count says nothing about a limit: `PacketPool::kKeptIdle` is 4, so two small idle buffers fit under it. A pool that kept small idle buffers without any bound would still give 2 and pass. The remaining checks concern `next` and the idle buffers, so they do not say what happens to a large packet that a receiver still holds while another buffer is handed out.

I want one situation that covers both points: a 2 MiB packet stays held while a number of small buffers go idle. I derive that number from `PacketPool::kKeptIdle` instead of writing a literal, so the case stays above the limit if the constant is tuned. I prefer a separate test to raising the count in the existing one, because that test also shows that a number below the limit is kept whole. A message on its `small_kept` check makes this clear.

With `kKeptIdle` at 4, the new test creates seven small buffers of 1000 bytes each and lets them all go. The next `Acquire` hands one of them out, keeps four idle and frees two, so five weak pointers remain alive. A pool without the limit would leave seven alive, and the new check would fail where the present 2 still passes. The count therefore has to be `kKeptIdle + 1`, because the buffer held by `next` is alive as well.

The held packet is the largest buffer in the pool, which makes it the tempting wrong choice: `Acquire` prefers the largest buffer, but only among idle ones. If the idle check were lost, `next` would be the same object as `queued` and its size would drop to 0. So I check that the two pointers differ, that the size is still 2 MiB and that the last byte is still 7. The comment at the top of the file summarises these bounds, so it should mention the few small buffers and the queued packet too.

@@ -1,5 +1,6 @@
 // What bounds the runtime's memory: buffers grow by an eighth, never by doubling; packets a
-// burst left idle give their storage back; the hand-over ring has a budget of bytes in flight
+// burst left idle give their storage back, but for a few small ones, and one still queued keeps
+// its bytes; the hand-over ring has a budget of bytes in flight
 // and only the entry handed back last keeps large storage; a receiver's share of the stream
 // is counted over the last two seconds only, and its queue waits no longer than the stall limit.
 
@@ -73,8 +74,32 @@
     for (const auto& w : small)
         small_kept += !w.expired();
     EXPECT_EQ(large_kept, 1u) << "only the one handed out again";
-    EXPECT_EQ(small_kept, 2u);
+    EXPECT_EQ(small_kept, 2u) << "fewer than the pool keeps, so both stay";
     EXPECT_GE(next->capacity(), 2u << 20) << "the largest idle one is used again";
+}
+
+TEST(PacketPool, APacketStillQueuedKeepsItsBytesWhileSmallIdleOnesBeyondAFewAreFreed)
+{
+    PacketPool pool;
+    const auto queued = pool.Acquire();  // the largest, but not idle
+    queued->Append(std::vector<uint8_t>(2u << 20, 7));
+    std::vector<std::weak_ptr<ByteBuffer>> small;
+    {
+        std::vector<std::shared_ptr<ByteBuffer>> held;
+        for (size_t i = 0; i < PacketPool::kKeptIdle + 3; ++i) {
+            held.push_back(pool.Acquire());
+            held.back()->Append(std::vector<uint8_t>(1000));
+            small.push_back(held.back());
+        }
+    }
+    const auto next = pool.Acquire();
+    size_t small_alive = 0;
+    for (const auto& w : small)
+        small_alive += !w.expired();
+    EXPECT_EQ(small_alive, PacketPool::kKeptIdle + 1) << "the few kept and the one handed out";
+    EXPECT_NE(next.get(), queued.get());
+    ASSERT_EQ(queued->size(), 2u << 20);
+    EXPECT_EQ(queued->bytes().back(), 7);
 }
 
 void Fill(FrameEvent& event, size_t bytes)
